The sound tests judge every forged brick and bonus by an estimated pitch, but no test compares that estimate with a tone of known pitch. Silence also goes wrong. It is reported as a note of about 2756 Hz, so a falling bonus with a silent opening could still pass. Silence should count as no pitch, and a bonus whose first or last note is missing should fail with a message that says so. The pitch and melody measurements should also be tested on independently made tones, so that a failure or a pass can be trusted.

The tests in this file act as a listener. EstimatePitch turns a stretch of samples into a frequency, and MelodyContour uses it to report the first and last notes of a bonus. Every verdict on pitch rests on these two functions, so an error in them either fails a good sound or passes a bad one. I want to check them against signals whose pitch is known beforehand.

Silence is a concrete error in the present code. Each value in Correlation is a sum divided by a square root that is kept away from zero by the 1e-20 floor. For an all-zero stretch every sum is 0, so every correlation is 0 and fBest is 0 as well. The search then asks for a value of at least 0.9 times fBest that is no lower than either neighbour, and 0 satisfies all three comparisons at the very first lag.

That first lag is MIN_LAG, the shortest period searched, which is 8 samples. SOUND_RATE is 22050, so the answer for silence is 22050 / 8, or 2756.25 Hz. It looks like a high note, although the function uses 0 as its answer when there is no pitch.

This matters in the bonus test. It asserts that Heard.fFirst and Heard.fLast are above 0, which reads as a guard against a missing note, but 2756.25 passes that guard. Suppose a bad bonus opens with silence and ends on 440 Hz. The move is then about -31.8 semitones, well below the required -1.5, and the test accepts a fall that nobody would hear.

The remedy is small: when fBest is not above 0, EstimatePitch returns 0 before the search starts. Silence then yields 0 instead of 2756.25, and the existing assertions stop the case. I also give those two assertions a message each, because a bare comparison of 0 with 0 does not tell the reader that a note is missing.

I considered a stricter rule that also rejects a weak best correlation, for example anything below one half. That would turn away noise too, but it needs a threshold that suits every timbre the forge makes, and I have no basis for choosing one here. A best correlation of 0 or less means that nothing repeats at any searched lag, so that limit needs no tuning and should not affect any sound with a pitch. The existing checks keep their tolerances.

For the known tones I want a source that is independent of the forge. The synthesiser has its own oscillators, but if one of them ran sharp, a test built on it would blame the estimator, or two errors could hide each other. KnownTone therefore computes samples with std::sin from the frequency and the time. It can add two overtones and an exponential fade, since the forged bricks are unlikely to be plain steady sines.

The notes to try should be the ones the brick test really asks for. Today the scale steps and the 130.81 Hz starting note sit inside that test, together with the window from 0.08 to 0.2 seconds. I move the formula into RowPitch and the window into BRICK_FROM and BRICK_TO, so the brick test and the new test use the same values. The formula and numbers are the same, so the brick test expects the same pitch as before for each variant.

The tolerance for the known tones is 0.05 semitones, much tighter than the 0.3 allowed for bricks. Variant 17 shows why this is useful. Its note is about 1174.6 Hz, a period of roughly 18.77 samples. Rounding to a whole lag of 19 would give about 1160.5 Hz, which is 0.21 semitones flat. The brick tolerance would let that through, while the new test would catch a broken refinement between lags.

A pure sine also correlates perfectly at two and three periods, so it tests the choice of the shortest good period: picking a longer one would miss by at least an octave. The overtones test the opposite mistake, settling on a fraction of the period. With levels of 1, one half and one third, the correlation at half the period is negative, so the full period should win clearly.

The fading tone needs some thought, because its later samples are quieter than its earlier ones. The estimator divides by the energy of both stretches, so a constant exponential decay cancels out of the ratio and the correlation at the true period stays at 1. A fade rate of 10 per second leaves the tone at about 14 percent of its starting level by 0.2 seconds, which is a fair trial.

One further case belongs beside silence: a tone that ends soon after the window begins. A 440 Hz tone of 0.09 seconds leaves only about 0.01 seconds after BRICK_FROM, less than the longest period the estimator searches, so 0 is the right answer. I expect this to hold already, but pinning it keeps both meanings of 0 together, and the comment above EstimatePitch should mention them.

MelodyContour needs its own trial, because it also decides where the last note ends. KnownTune joins two equally loud notes of 0.1 seconds and then a 220 Hz note at a quarter of their level. That quiet note lies below half the loudest level, so the contour must end at 0.2 seconds and read the second note. If the tail were counted, the last pitch would be 220 Hz and each case would fail.

The tune starts at 440 Hz and moves by 12, 5, -2 and -7 semitones, which covers both directions and a fall only slightly larger than the 1.5 semitones required of a bad bonus. I check each end against its own known note instead of checking only the move, since a shared error in both readings would cancel in the difference. Neither note touches the limits of the search, so a miss would point at the measuring code and not at the input.

@@ -1,5 +1,6 @@
 // The forged effects as a listener would judge them: brick rows climb a
 // pentatonic scale in every timbre, good bonuses rise and bad ones fall.
+// The listener's own ear is tried on tones of known pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 // The pitch of a stretch of sound by normalised autocorrelation: the shortest
 // period whose correlation comes close to the best one (so a note is not
-// mistaken for its lower octave), refined between neighbouring lags.
+// mistaken for its lower octave), refined between neighbouring lags. 0 when
+// the stretch is silent or no longer than the longest period.
 float EstimatePitch(const Signal& Sound, float fFrom, float fTo)
 {
     size_t nStart = (size_t)SampleCount(fFrom), nEnd = std::min(Sound.size(), (size_t)SampleCount(fTo));
@@ -32,6 +34,10 @@
         Correlation[std::min(nLag, MAX_LAG + 1)] = fSum / std::sqrt(std::max(fEnergyA * fEnergyB, 1e-20));
     }
     double fBest = *std::max_element(Correlation.begin() + MIN_LAG, Correlation.begin() + MAX_LAG + 1);
+    // Silence correlates to 0 at every lag: the search below would take the
+    // shortest one, 8 samples or 2756 Hz, for a note.
+    if (fBest <= 0.0)
+        return 0.0f;
     for (int nLag = MIN_LAG; nLag <= MAX_LAG; ++nLag)
         if (Correlation[nLag] >= 0.9 * fBest && Correlation[nLag] >= Correlation[nLag - 1] &&
             Correlation[nLag] >= Correlation[nLag + 1]) {
@@ -44,18 +50,66 @@
 
 float Semitones(float fFrom, float fTo) { return 12.0f * std::log2(fTo / fFrom); }
 
-TEST(SoundEffects, BrickRowsClimbAPentatonicScaleInEveryTimbre)
-{
-    // C major pentatonic from C3: C D E G A, then the next octave.
+// The stretch of a brick sound that its pitch is read from, in seconds.
+const float BRICK_FROM = 0.08f, BRICK_TO = 0.2f;
+
+// The note a brick row is meant to sound: C major pentatonic from C3,
+// that is C D E G A, then the next octave.
+float RowPitch(int nVariant)
+{
     const int STEPS[5] = {0, 2, 4, 7, 9};
     const float LOWEST = 130.81f;
+    int nStep = nVariant - 1;
+    return LOWEST * std::pow(2.0f, (12 * (nStep / 5) + STEPS[nStep % 5]) / 12.0f);
+}
+
+// A tone of known pitch, made without the forge's own oscillators: a sine,
+// with two overtones scaled by fOvertones, fading at fFade per second.
+Signal KnownTone(float fFrequency, float fSeconds, float fOvertones = 0.0f, float fFade = 0.0f)
+{
+    const double TWO_PI = 6.283185307179586;
+    Signal Sound(SampleCount(fSeconds));
+    for (size_t n = 0; n < Sound.size(); ++n) {
+        double fTime = (double)n / SOUND_RATE;
+        double fAngle = TWO_PI * fFrequency * fTime;
+        double fWave = std::sin(fAngle) + fOvertones * (std::sin(2.0 * fAngle) / 2.0 + std::sin(3.0 * fAngle) / 3.0);
+        Sound[n] = (float)(0.5 * fWave * std::exp(-fFade * fTime));
+    }
+    return Sound;
+}
+
+TEST(SoundEffects, EarHearsTheRowNotesInKnownTones)
+{
+    struct ToneKind {
+        const char* szName;
+        float fOvertones, fFade;
+    };
+    const ToneKind TONES[] = {{"sine ", 0.0f, 0.0f}, {"overtones ", 1.0f, 0.0f}, {"fading ", 1.0f, 10.0f}};
+    for (const ToneKind& Tone : TONES)
+        for (int nVariant = 1; nVariant <= BRICK_VARIANTS; ++nVariant) {
+            SCOPED_TRACE(Tone.szName + std::to_string(nVariant));
+            Signal Sound = KnownTone(RowPitch(nVariant), 0.25f, Tone.fOvertones, Tone.fFade);
+            float fHeard = EstimatePitch(Sound, BRICK_FROM, BRICK_TO);
+            EXPECT_NEAR(Semitones(RowPitch(nVariant), fHeard), 0.0f, 0.05f) << fHeard << " Hz heard";
+        }
+}
+
+TEST(SoundEffects, EarHearsNoNoteInSilence)
+{
+    Signal Silence(SampleCount(0.25f), 0.0f);
+    EXPECT_EQ(EstimatePitch(Silence, BRICK_FROM, BRICK_TO), 0.0f);
+    // A tone that ends too soon after the stretch begins.
+    EXPECT_EQ(EstimatePitch(KnownTone(440.0f, 0.09f), BRICK_FROM, BRICK_TO), 0.0f);
+}
+
+TEST(SoundEffects, BrickRowsClimbAPentatonicScaleInEveryTimbre)
+{
     for (const BrickKindName& Kind : BRICK_KINDS) {
         float fPrevious = 0.0f;
         for (int nVariant = 1; nVariant <= BRICK_VARIANTS; ++nVariant) {
             SCOPED_TRACE(std::string(Kind.szPrefix) + std::to_string(nVariant));
-            int nStep = nVariant - 1;
-            float fExpected = LOWEST * std::pow(2.0f, (12 * (nStep / 5) + STEPS[nStep % 5]) / 12.0f);
-            float fHeard = EstimatePitch(BrickSound(Kind.Kind, nVariant), 0.08f, 0.2f);
+            float fExpected = RowPitch(nVariant);
+            float fHeard = EstimatePitch(BrickSound(Kind.Kind, nVariant), BRICK_FROM, BRICK_TO);
             EXPECT_NEAR(Semitones(fExpected, fHeard), 0.0f, 0.3f) << fHeard << " Hz heard, " << fExpected << " Hz meant";
             EXPECT_GT(fHeard, fPrevious);
             fPrevious = fHeard;
@@ -105,6 +159,29 @@
     return {EstimatePitch(Sound, 0.008f, 0.05f), EstimatePitch(Sound, fEnd - 0.05f, fEnd)};
 }
 
+// Two equally loud notes, then one too quiet to count as the last.
+Signal KnownTune(float fFirst, float fLast)
+{
+    const float NOTE = 0.1f;
+    Signal Tune = KnownTone(fFirst, NOTE), Last = KnownTone(fLast, NOTE), Tail = KnownTone(220.0f, NOTE);
+    Scale(Tail, 0.25f);
+    Tune.insert(Tune.end(), Last.begin(), Last.end());
+    Tune.insert(Tune.end(), Tail.begin(), Tail.end());
+    return Tune;
+}
+
+TEST(SoundEffects, EarFollowsAKnownTune)
+{
+    const float FIRST = 440.0f;
+    for (int nMove : {12, 5, -2, -7}) {
+        SCOPED_TRACE("a move of " + std::to_string(nMove) + " semitones");
+        float fLast = FIRST * std::pow(2.0f, nMove / 12.0f);
+        Contour Heard = MelodyContour(KnownTune(FIRST, fLast));
+        EXPECT_NEAR(Semitones(FIRST, Heard.fFirst), 0.0f, 0.05f) << Heard.fFirst << " Hz heard first";
+        EXPECT_NEAR(Semitones(fLast, Heard.fLast), 0.0f, 0.05f) << Heard.fLast << " Hz heard last";
+    }
+}
+
 TEST(SoundEffects, GoodBonusesRiseAndBadOnesFall)
 {
     // Bonus codes whose catch hurts the player (smaller paddle, frozen or
@@ -122,8 +199,8 @@
         bool bBad = BAD_CODES.count(nCode) > 0;
         EXPECT_EQ(BonusVariantMood(nVariant), bBad ? BonusMood::Bad : BonusMood::Good);
         Contour Heard = MelodyContour(BonusSound(nVariant));
-        ASSERT_GT(Heard.fFirst, 0.0f);
-        ASSERT_GT(Heard.fLast, 0.0f);
+        ASSERT_GT(Heard.fFirst, 0.0f) << "no first note heard";
+        ASSERT_GT(Heard.fLast, 0.0f) << "no last note heard";
         float fMove = Semitones(Heard.fFirst, Heard.fLast);
         if (bBad)
             EXPECT_LT(fMove, -1.5f) << Heard.fFirst << " Hz to " << Heard.fLast << " Hz";
